On a line where an outside call needs leading digits, such as "0," before the number, every user has to include them in the fax-number option or the title. A forgotten prefix dials the wrong place. The device URI should accept prefix=DIGITS in its query, and those digits should go before the number from any source. A prefix that cannot be dialled should give the job an error.

An outside-line prefix belongs to the line the printer dials on, so it should be set once for the printer. At present SplitUri takes only to and drive from the query and passes over any other key. FaxJobFor then puts the result of DialNumber straight into job.number, both for the option and URI sources and for the title. An administrator who writes prefix=0, in the URI gets no effect and no complaint, and the digits have to be repeated in each job.

I want a prefix field in UriParts, filled by SplitUri in the same way as to and drive, so it gets the same percent-decoding and a repeated key keeps its last value. FaxJobFor can pass it through DialNumber, which drops the spacing people write and returns an empty string for foreign characters or for text without a digit. A second validator would only repeat those rules. The cost is that a prefix made only of "#" or "w" is refused, which I accept because an outside-line code normally has a digit. A job option would be the wrong home for the prefix, since each user would have to remember it again.

With the URI rixo:/?prefix=0, and the option fax-number=0201234567, the present lines give the number 0201234567, and the new ones give 0,0201234567. With prefix=abc and the same option, the present lines still give 0201234567 and no error. The new lines leave the number empty and set the error to "abc" in the printer's device URI is not a dialling prefix. RunBackend probably reports that text as it does the other errors.

I check the prefix before looking at any source, because a wrong prefix makes every number for that printer wrong, and dialling without it could reach a stranger. The name and driveC are already set by then, as they are for the other errors. The prefix must go on only after the number has passed DialNumber. If it were joined to the written text first, a source without digits would pass on the strength of the prefix's digits, and an empty title would dial just the prefix. An absent or empty prefix leaves the number as it is. The number in the URI itself gets the prefix too, so the rule is the same for all sources. A number that already contains the outside-line digits therefore gets them twice, and administrators should know this when they set the key. Whether a "+" after a prefix suits the exchange still has to be checked on a real line.

Tests should pin the prefixed number for the option, the URI and the title, and an unchanged number when prefix is missing or empty. They should also cover prefix=abc giving an error with an empty number, and a title such as report.pdf still giving "no fax number" when a valid prefix is set. The existing signature of FaxJobFor is enough for all of these, so its callers need no change.

@@ -44,9 +44,11 @@
   std::string number;
   std::string to;
   std::string drive;
+  std::string prefix;
 };
 
-// rixo:/NUMBER, rixo://NUMBER or rixo:NUMBER, with ?to=NAME after it.
+// rixo:/NUMBER, rixo://NUMBER or rixo:NUMBER, with ?to=NAME, drive=FOLDER and prefix=DIGITS after
+// it, joined by &.
 UriParts SplitUri(std::string_view uri) {
   UriParts parts;
   const std::size_t colon = uri.find(':');
@@ -61,7 +63,8 @@
   while (!pairs.empty()) {
     const std::size_t amp = pairs.find('&');
     const std::string_view pair = pairs.substr(0, amp);
-    // Keys other than to and drive are passed over, and a repeated key keeps its last value.
+    // Keys other than to, drive and prefix are passed over, and a repeated key keeps its last value.
+    if (pair.starts_with("prefix=")) parts.prefix = PercentDecoded(pair.substr(7));
     if (pair.starts_with("to=")) parts.to = PercentDecoded(pair.substr(3));
     if (pair.starts_with("drive=")) parts.drive = PercentDecoded(pair.substr(6));
     pairs = amp == std::string_view::npos ? std::string_view() : pairs.substr(amp + 1);
@@ -111,6 +114,16 @@
   job.name = options.Get("fax-name");
   if (job.name.empty()) job.name = uri.to;
   job.driveC = uri.drive;
+  // What the line needs before an outside number, such as "0,". A bad one stops the job, since the
+  // number without it could reach somebody else.
+  std::string prefix;
+  if (!uri.prefix.empty()) {
+    prefix = DialNumber(uri.prefix);
+    if (prefix.empty()) {
+      job.error = "\"" + uri.prefix + "\" in the printer's device URI is not a dialling prefix";
+      return job;
+    }
+  }
   struct Source {
     std::string written;
     const char* what;
@@ -121,14 +134,22 @@
   for (const Source& source : sources) {
     if (source.written.empty()) continue;
     job.number = DialNumber(source.written);
-    if (job.number.empty()) job.error = "\"" + source.written + "\" from " + source.what + " is not a fax number";
+    // The prefix goes on after the check, so that its digits cannot make a number of other text.
+    if (job.number.empty()) {
+      job.error = "\"" + source.written + "\" from " + source.what + " is not a fax number";
+    } else {
+      job.number.insert(0, prefix);
+    }
     return job;
   }
   // A title is often a file's name; it counts only when it is a number.
   job.number = DialNumber(title);
-  if (job.number.empty())
+  if (job.number.empty()) {
     job.error = "no fax number: give one with -o fax-number=NUMBER, in the printer's URI (rixo:/NUMBER) or as the "
                 "job's title";
+  } else {
+    job.number.insert(0, prefix);
+  }
   return job;
 }
 
